The tests for the deterministic event loop follow host lookups only until they answer. They do not check that a cancelled lookup stays silent while another one still answers, that it can be started again afterwards, or that starting a running lookup again answers for the new host alone. Please cover these cases, because network tests built on this loop probably depend on them.

The held-lookup case starts a single lookup, releases it, runs one pass and expects one answer and one started lookup. That pins down the ordinary path, but says nothing about a lookup that is dropped or replaced while it runs. The HostLookup interface makes two promises here: Cancel drops a running lookup without firing OnDone, and Start on a running lookup cancels it first. If the fake loop broke either promise, the held-lookup case would still count one answer and pass, and the fault would probably surface later in some unrelated network test.

A bare counter is not enough for the new cases, because what matters is which lookup answered. After a restart, one answer for the old host and one answer for the new host both count as 1. I therefore want the fixture to record the content of each answer, much as it already keeps fired_ for timers. A MakeLookup helper creates a lookup whose OnDone appends the error and the address to answers_, joined by a colon. I keep this apart from fired_, since a timer firing and a lookup answer carry different data. The address is enough to tell the hosts apart, as long as each scripted name gets its own loopback address.

For cancelling, I start lookups for first.example, scripted as 127.0.0.2, and second.example, scripted as 127.0.0.3, then cancel the first. It must stop running at once, and the next pass must leave exactly "0:127.0.0.3" in answers_. If Cancel did nothing, "0:127.0.0.2" would turn up as well. The second lookup matters because it shows that the pass really delivers answers, so the silence of the first is not just an idle loop. Starting the cancelled lookup again and running another pass must append "0:127.0.0.2", which shows that Cancel drops one request and does not disable the handle.

For restarting, I hold lookups, start first.example, run a pass so that the request is clearly pending, and then start second.example on the same handle. After release I run two passes before checking that answers_ holds only "0:127.0.0.3". The second pass is there to catch a stale answer that arrives late. A loop that kept the first request would leave "0:127.0.0.2" in the list, either alone or beside the right answer.

I do not assert LookupsStarted in the restart case. The interface does not spell out whether a replaced request counts separately, and a test should not fix a number that nobody has promised. Lifetimes need no extra care: the lookups are locals of each test body, so they are destroyed before the fixture's loop_, as the loop requires. The callbacks capture only the fixture, which outlives them. The change stays within the tests, and the existing checks in the held-lookup case remain as they are.

@@ -32,11 +32,21 @@
     return timer;
   }
 
+  // A lookup that records each of its answers in answers_ as error:address.
+  std::unique_ptr<HostLookup> MakeLookup() {
+    auto lookup = loop_.CreateHostLookup();
+    lookup->OnDone = [this](int error, const std::string& address) {
+      answers_.push_back(std::to_string(error) + ":" + address);
+    };
+    return lookup;
+  }
+
   test::TestEventLoop loop_;
   // Declared after loop_ because members are built in declaration order and start_ reads
   // loop_.Now().
   const TimePoint start_ = loop_.Now();
   std::vector<std::string> fired_;
+  std::vector<std::string> answers_;
 };
 
 TEST_F(TestEventLoopTest, AdvanceFiresEachTimerAtItsOwnDueTimeInOrder) {
@@ -106,5 +116,36 @@
   EXPECT_EQ(loop_.LookupsStarted(), 1);
 }
 
+TEST_F(TestEventLoopTest, CancelledLookupStaysSilentAndCanStartAgain) {
+  loop_.AddHost("first.example", "127.0.0.2");
+  loop_.AddHost("second.example", "127.0.0.3");
+  auto cancelled = MakeLookup();
+  auto kept = MakeLookup();
+  cancelled->Start("first.example");
+  kept->Start("second.example");
+  cancelled->Cancel();
+  EXPECT_FALSE(cancelled->Running());
+  loop_.ProcessPendingEvents();
+  EXPECT_EQ(answers_, std::vector<std::string>{"0:127.0.0.3"});
+  cancelled->Start("first.example");
+  loop_.ProcessPendingEvents();
+  EXPECT_EQ(answers_, (std::vector<std::string>{"0:127.0.0.3", "0:127.0.0.2"}));
+}
+
+TEST_F(TestEventLoopTest, StartWhileRunningAnswersForTheNewHostOnly) {
+  loop_.AddHost("first.example", "127.0.0.2");
+  loop_.AddHost("second.example", "127.0.0.3");
+  auto lookup = MakeLookup();
+  loop_.HoldLookups(true);
+  lookup->Start("first.example");
+  loop_.ProcessPendingEvents();
+  lookup->Start("second.example");
+  loop_.HoldLookups(false);
+  // The second pass would show a late answer for the replaced host.
+  loop_.ProcessPendingEvents();
+  loop_.ProcessPendingEvents();
+  EXPECT_EQ(answers_, std::vector<std::string>{"0:127.0.0.3"});
+}
+
 }  // namespace
 }  // namespace kasumido
